When a thread has no block from the private heap and the loader gives the module no static TLS, its calls use one fallback block shared by the whole process. Two such threads can overwrite each other's results before the host reads them. Give up to sixteen running threads in this situation a fallback block of their own, kept from the first such call until the thread's detach and then free for another thread. Further threads, and calls on a thread whose slot carries the detach mark, should go on sharing one block. Loading must still never fail.

The weak spot is the last resort in `late_block`. It returns `&g_fallback_block` when `g_static_tls` is false, and again when the static TLS vector or the module's entry in it is null. That is a single `ThreadBlock` for the process. Every thread that reaches either return gets the same address, whatever brought it there: no TLS slot, no heap, a failed allocation in `new_block`, or the detach mark.

The block is where the host reads its result after the call has returned, so sharing it is a race that the host cannot guard against from inside one thread. The declaration of `thread_block` admits this by saying that the contents may be overwritten by other threads in the same situation. It is tolerable for a call that comes after a detach, which is rare and short. It is much worse when `tls_alloc` or `heap_create` failed at attach, because then ordinary worker threads stay on the shared block for their whole lives.

Take two threads with ids 100 and 104, in a process with no TLS slot and no static TLS. Thread 100 asks for a number text and receives the address of `text` in `g_fallback_block`, holding " 1.27996093750000E+002". Before the host copies it, thread 104 makes a text call and is given the same address, so the host reads thread 104's number for thread 100. With blocks held per thread, thread 100 takes the first free entry and thread 104 the second. The addresses differ, and each text stays until its own thread's next call.

I want a small fixed array of fallback blocks, each with an owner field that holds a thread id. Zero means free, which is safe because no Windows thread has id 0. A static array suits this place because the path exists for the moments when the heap or the slot cannot be had. Anything that allocates would depend on the very services that have just failed.

A simpler idea is to pick a block by the thread id modulo the array size, with no ownership at all. It needs no release, but two threads can land on the same entry while the others stand empty, so even two threads would have no guarantee. With ownership the promise is clear: up to sixteen threads hold a block each, and only those beyond that number share. Sixteen entries cost little static memory and should cover the worker threads of a typical host.

The lookup first searches for an entry whose owner is the calling thread, and only then tries to take a free one with `InterlockedCompareExchange` from 0 to its own id. The first search needs no lock, since only a thread itself ever writes its own id into an entry. The compare-exchange decides the case where two threads go for the same free entry: one sees 0 and wins, the other sees a non-zero owner and moves on. If every entry is taken, the function returns `g_fallback_block`, which is what such a call gets today.

Entries have to come back, or a host that starts and ends many threads would use them up. `detach_thread` is the natural place, but at present it returns at once when there is no slot or no heap, which are cases where entries can be in use. The release therefore has to run before that check. It is also needed when the slot and the heap exist, because a thread whose allocation failed can hold an entry too.

Calls after the detach need care. If such a call took an entry, no later notification would give it back. When the slot holds `kThreadDetached`, `thread_block_of_rare_case` knows that the detach has passed, so it can tell `late_block`, and the call uses the shared block as it does now. This is why the combined condition there splits into two returns, with the mark tested separately from the missing slot or heap.

That distinction works only if the mark is really left. Today `detach_thread` skips the marking when `g_heap` is null, even if a slot exists. I drop the heap from that check, so a process with a slot but no heap marks its ended threads as well. This is safe: without a heap no block is ever entered in the slot, so `block` is null there and `HeapFree` is not reached. A late call in that state still goes to `late_block`, as before.

One gap remains and belongs in a comment. Where no mark can be left, because there is no slot or setting it failed, a call after the detach looks like a first call and takes an entry. It stays taken until the module is unloaded, or until a later thread with the same id finds it, uses it and releases it at its own detach. A thread killed without a detach notification behaves the same way. The worst outcome is that the array fills and further threads share the one block, which is no worse than today.

The host's last error must also survive. The path for a detached thread or a missing slot returns before `GetLastError` is saved, so nothing added there may disturb it. `GetCurrentThreadId` and the interlocked operations do not set the last error, so no extra saving is needed. Threads that do get static TLS never reach the new lookup, and their results stay where they are. The note in `DllMain` about a failure sending every call to the fallback block should also speak of the static or a fallback block, and loading still cannot fail.

A test can use the service table whose calls fail and which reports no static TLS. It should start two threads, keep both alive, and check that their result addresses differ and that each text is intact after the other thread's call. It should check that repeated calls on one thread return the same address. With sixteen threads holding entries, a seventeenth must still get a working block, and once one of the sixteen has ended, a new thread must get an address that no running thread holds.

@@ -19,8 +19,10 @@
 //
 // The same static block serves a process whose host took every TLS slot
 // before loading the driver, or a failed allocation: each thread keeps its
-// own results. Only where the loader gives no static TLS do such calls
-// share one fallback block.
+// own results. Where the loader gives no static TLS either, such a thread
+// holds one of a few fallback blocks from its first such call to its
+// detach. The calls that find none free, and those that find the detach
+// mark, share one further block.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +45,15 @@
 
 HANDLE g_heap = nullptr;
 bool g_static_tls = false;
+// A fallback block held by one thread at a time, and the id of that thread;
+// the owner of a free one is 0, which is no thread's id.
+struct HeldFallback {
+  volatile LONG owner;
+  ThreadBlock block;
+};
+constexpr int kHeldFallbacks = 16;
+HeldFallback g_held_fallbacks[kHeldFallbacks];
+// The fallback block shared by the calls that can hold none of those.
 ThreadBlock g_fallback_block;
 // The mark of a thread's slot after its detach.
 void* const kThreadDetached = reinterpret_cast<void*>(kDetachedMark);
@@ -52,34 +63,62 @@
 // and end markers of that data.
 __attribute__((section(".tls$JOYDRV"), used)) ThreadBlock g_late_block_template = {};
 
-// Returns the calling thread's copy of the late block, or the fallback
-// block where the loader gave no static TLS.
-ThreadBlock* late_block() {
-  if (!g_static_tls) return &g_fallback_block;
+// Returns a fallback block for the calling thread: the one it holds, else a
+// free one, which it holds from then on, else the shared one. A thread
+// known to have had its detach takes none, since nothing would give it
+// back. Leaves the host's last error as it is.
+ThreadBlock* fallback_block(bool detached) {
+  if (detached) return &g_fallback_block;
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  // Only the thread itself enters its id, so this search needs no lock.
+  for (HeldFallback& held : g_held_fallbacks)
+    if (held.owner == self) return &held.block;
+  for (HeldFallback& held : g_held_fallbacks)
+    if (InterlockedCompareExchange(&held.owner, self, 0) == 0) return &held.block;
+  return &g_fallback_block;
+}
+
+// Gives back the fallback block the calling thread holds, if it holds one.
+void release_fallback_block() {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  for (HeldFallback& held : g_held_fallbacks)
+    if (held.owner == self) InterlockedExchange(&held.owner, 0);
+}
+
+// Returns the calling thread's copy of the late block, or a fallback block
+// where the loader gave no static TLS; detached says whether the thread is
+// known to have had its detach.
+ThreadBlock* late_block(bool detached) {
+  if (!g_static_tls) return fallback_block(detached);
   // The TEB's ThreadLocalStoragePointer: each module's static TLS data by
   // TLS index.
   void* const* vector = abi::teb_static_tls();
-  if (vector == nullptr || vector[_tls_index] == nullptr) return &g_fallback_block;
+  if (vector == nullptr || vector[_tls_index] == nullptr) return fallback_block(detached);
   const uintptr_t offset =
       reinterpret_cast<uintptr_t>(&g_late_block_template) - _tls_used.StartAddressOfRawData;
   return reinterpret_cast<ThreadBlock*>(static_cast<char*>(vector[_tls_index]) + offset);
 }
 
 // Allocates the calling thread's block and enters it in the slot; gives
-// the thread's late block (or the fallback) when either fails.
+// the thread's late block (or a fallback) when either fails.
 void* new_block() {
   const StorageSystem& system = storage_system();
   void* block = system.heap_alloc(g_heap, HEAP_ZERO_MEMORY, sizeof(ThreadBlock));
   if (block != nullptr && system.tls_set_value(g_thread_slot, block)) return block;
   if (block != nullptr) HeapFree(g_heap, 0, block);
-  return late_block();
+  return late_block(false);
 }
 
-// Frees the calling thread's block and marks its slot as detached. Setting
-// a slot that held a block cannot fail; if marking an empty one fails, a
-// later call allocates as on a first call, and the unload reclaims it.
+// Gives back the calling thread's fallback block, frees its heap block and
+// marks its slot as detached. Setting a slot that held a block cannot fail;
+// if marking an empty one fails, a later call allocates as on a first call,
+// and the unload reclaims it. Where no mark can be left, a later call may
+// also take a fallback block again: it stays taken until the unload, or
+// until a new thread of the same id has used it and detaches.
 void detach_thread() {
-  if (g_thread_slot == TLS_OUT_OF_INDEXES || g_heap == nullptr) return;
+  release_fallback_block();
+  // Without a heap the slot is empty, and only the mark is left to set.
+  if (g_thread_slot == TLS_OUT_OF_INDEXES) return;
   void* block = TlsGetValue(g_thread_slot);
   if (block == kThreadDetached) return;
   if (storage_system().tls_set_value(g_thread_slot, kThreadDetached) && block != nullptr)
@@ -92,8 +131,8 @@
 // had its detach, or a module without a TLS slot or heap. It keeps the
 // host's last error, which the services it may call can change.
 __attribute__((noinline)) ThreadBlock* thread_block_of_rare_case(void* slot_value) {
-  if (g_thread_slot == TLS_OUT_OF_INDEXES || g_heap == nullptr || slot_value == kThreadDetached)
-    return late_block();
+  if (slot_value == kThreadDetached) return late_block(true);
+  if (g_thread_slot == TLS_OUT_OF_INDEXES || g_heap == nullptr) return late_block(false);
   const DWORD saved_error = GetLastError();
   void* block = new_block();
   SetLastError(saved_error);
@@ -117,7 +156,8 @@
     case DLL_PROCESS_ATTACH: {
       choose_joystick_of_module(module);
       // The storage is created lazily per thread; a failure here only sends
-      // every call to the fallback block, so loading never fails.
+      // every call to the thread's static block or a fallback block, so
+      // loading never fails.
       const StorageSystem& system = storage_system();
       g_thread_slot = system.tls_alloc();
       g_heap = system.heap_create(0, 0, 0);
